The reply printer benchmark measures one text delta size per invocation, 4000 bytes by default. Real replies arrive in much smaller pieces, where the cost of queueing each piece can outweigh the text, and comparing sizes means running it by hand several times. Add a `--sweep N,N,...` option that measures each listed size in place of `--delta-bytes`, free of memory left over from the sizes before it, and ends with a table comparing them, including the printer's memory per event. `--max-ratio` applies to every size, and the exit status covers all of them. Without `--sweep`, results stay as they are.

The benchmark answers one question: how many times the reply's size the peak RSS grows while the printer holds a backlog. It answers it for a single value of `delta_bytes`, which defaults to 4000 in `Options`. That value decides how many events the reply is cut into, because `run` computes `events` as the reply's size divided by `o.delta_bytes`. The ratio that comes out is therefore a statement about 4000-byte pieces and says little about other sizes.

This matters because the printer receives its text as messages, and each message is a `std::optional<std::string>`. On a typical 64-bit standard library that object alone is about 40 bytes, before any heap block for the text. Beside 4000 bytes of text this overhead vanishes, but beside 20 bytes it is larger than the text itself. Whether the backlog really keeps one such object per event depends on the channel's implementation, which I still have to check. It is exactly the kind of question this benchmark should settle by measuring.

Today somebody who wants the comparison has to start the program once per size and line up the summaries by hand. Nothing in the summary gives the printer's cost per event either, although both worst growths, with and without the printer, are printed there. That cost is the most telling number when the piece size varies, since it can be set directly against the size of the piece.

I considered letting `--delta-bytes` take a list. The present parser reads it with `std::stoul`, which stops at the first character that is not a digit, so `--delta-bytes 4000,20` is accepted today and silently measures 4000 alone. Changing what an accepted value means is worse than adding an option, and `delta_bytes` would have to become a vector everywhere `run` uses it. A separate `--sweep` leaves the single measurement's code nearly untouched, because each step of the sweep is just a copy of `Options` with another `delta_bytes`.

The less obvious decision is where each size runs. The simplest loop would call `run` repeatedly in one process, but the growth is the peak minus the RSS just before the turn. If an earlier size leaves freed memory in the allocator, that memory is part of the next size's baseline, and the next turn can fill it without any visible growth. The later sizes would then look cheaper than they are, and the figures would depend on the order of the list.

Trimming the heap between sizes would reduce this effect, but it relies on an allocator-specific call and does not undo fragmentation. Forking one child per size is more dependable. The parent of a sweep never calls `run` itself, so it never starts the fake instance or a client, and each child begins from the same small process. Each child then obtains its own fake instance through `FakeInstance::shared()`, which is probably created on first use.

The child has to hand its numbers back, so `run` returns a small `Figures` struct instead of an exit code, and the child writes it to a pipe. The struct holds only integers, a double and booleans, so copying its bytes between two copies of the same program is safe. It is also far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough. `passed()` on the struct expresses the old condition, that the replies are complete and the growth is within the bound.

Two details of the fork need care. Standard output may be buffered when it goes to a file, so I flush it before `fork`; otherwise the child would inherit the pending text and print it a second time. The pipe is opened with `O_CLOEXEC` because the child starts a server process of its own. If that server kept the writing end open, the parent could wait on `read` after the child had died instead of seeing the end of the pipe.

The child ends through `std::exit` rather than `_exit`, so that static objects are destroyed and its buffered output is written. That should also stop its fake instance, if `shared()` keeps it in a static as its name suggests. The client and the other locals of `run` are already gone by then, because `run` has returned or thrown. A setup error is printed by the child with the same prefix that `main` uses and gives status 2. The parent then finds no complete `Figures` or a nonzero status, throws, and the whole sweep ends with 2 as well.

A failed check is different from a setup error. A child whose growth exceeds `--max-ratio` still delivers its figures and exits with 0, so the sweep continues and the table shows the sizes that pass next to those that do not. The verdict is taken in the parent, which returns 1 if any row fails. One bound serves every size, which is strict for small pieces, but whoever sweeps them can raise `--max-ratio`, and the table shows the ratio in any case.

With the default 100 MB and `--sweep 4000,20`, the first child measures 25,000 events and the second 5,000,000, both for a reply of 100,000,000 bytes. Today `--sweep` falls through to `usage(argv[0], 2)`. For the per-event column, suppose the 4000-byte row had a worst growth of 150,000 KiB with the printer and 20,000 KiB without. The difference of 130,000 KiB over 25,000 events is 5324.8 bytes, shown as 5325, which is about 1325 bytes beyond the piece's own text. These growths only illustrate the arithmetic; I have not measured them.

For the list itself, `parse_sizes` splits at commas and throws on an empty list or a size of zero, and `std::stoul` throws on an item that is not a number. The call sits inside the existing `try`, so all of these lead to the usage text and status 2, like any other bad value. A single trailing comma is harmless, because `std::getline` yields no further item after it. A size larger than the whole reply gives zero events, and `run` already rejects that with its message about raising `--mb`; in a sweep this happens in the child and ends the sweep.

When `--sweep` is absent, `main` calls `run` directly in its own process, without a fork and without the final table. The measuring and printing code in `run` is the same, and `passed()` gives 0 or 1 under the same condition as before. I keep this path separate on purpose, because a bare invocation should produce figures comparable with earlier ones, and a crash there should still appear as a crash of the program itself.

A check of this should pin down the exit status more than the numbers. A sweep with a generous `--max-ratio` should give 0, and one with a tiny ratio should still print every row and give 1. `--sweep 0` and `--sweep ,` should both give 2 with the usage text. It is also worth running the same two sizes in both orders: the figures should agree within ordinary noise, since keeping the sizes independent is the whole reason for the separate processes.

@@ -16,11 +16,18 @@
 // text), which shows what the client itself needs; the difference is the
 // printer's. The fake instance is another process; its memory is not counted.
 //
+// What the printer needs depends on how finely the reply is cut, as every
+// text delta is a message of its own. --sweep measures several delta sizes and
+// compares them at the end. Each size runs in a child process with its own
+// fake instance: heap that one size leaves behind would otherwise be part of
+// the next one's baseline and hide its growth.
+//
 // Exit status: 0 when the turns complete with the whole reply printed and the
-// growth with the printer stays within --max-ratio times the reply; 1 when a
-// check fails; 2 on a setup error.
+// growth with the printer stays within --max-ratio times the reply, for every
+// size of a sweep; 1 when a check fails; 2 on a setup error.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +36,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/common.hpp"
 #include "cli/reply_printer.hpp"
@@ -49,13 +58,28 @@
     std::size_t delta_bytes = 4000;
     int rounds = 2;
     double max_ratio = 1.5;
+    std::vector<std::size_t> sweep;  // delta sizes to compare; empty: delta_bytes alone
 };
+
+// Delta sizes separated by commas; throws unless there is one and all are positive.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        sizes.push_back(std::stoul(item));
+        if (sizes.back() < 1) throw std::invalid_argument("a delta of no bytes");
+    }
+    if (sizes.empty()) throw std::invalid_argument("no delta size");
+    return sizes;
+}
 
 [[noreturn]] void usage(const char* argv0, int code) {
     std::fprintf(code == 0 ? stdout : stderr,
-                 "usage: %s [--mb N] [--delta-bytes N] [--rounds N] [--max-ratio X]\n"
+                 "usage: %s [--mb N] [--delta-bytes N] [--sweep N,N,...] [--rounds N] [--max-ratio X]\n"
                  "  --mb N           the reply, in MB of text (default 100)\n"
                  "  --delta-bytes N  text bytes per event (default 4000)\n"
+                 "  --sweep N,N,...  measure each of these sizes in place of --delta-bytes, each in\n"
+                 "                   a process of its own, and compare them\n"
                  "  --rounds N       turns with the printer, and as many without (default 2)\n"
                  "  --max-ratio X    the most the peak RSS growth with the printer may be, in\n"
                  "                   times the reply's size (default 1.5)\n",
@@ -75,6 +99,7 @@
             else if (a == "--delta-bytes") o.delta_bytes = std::stoul(v);
             else if (a == "--rounds") o.rounds = std::stoi(v);
             else if (a == "--max-ratio") o.max_ratio = std::stod(v);
+            else if (a == "--sweep") o.sweep = parse_sizes(v);
             else usage(argv[0], 2);
         } catch (const std::exception&) {
             usage(argv[0], 2);
@@ -175,7 +200,21 @@
     return run;
 }
 
-int run(const Options& o) {
+// What the turns of one delta size came to. Plain values only: a sweep's
+// child process hands them to its parent as bytes.
+struct Figures {
+    std::size_t delta_bytes = 0, events = 0;
+    long worst_with_kib = 0, worst_without_kib = 0;
+    double ratio = 0;
+    bool replies_whole = false, within = false;
+    bool passed() const { return replies_whole && within; }
+    // The printer's share of the growth, spread over the reply's events.
+    double printer_bytes_per_event() const {
+        return (worst_with_kib - worst_without_kib) * 1024.0 / static_cast<double>(events);
+    }
+};
+
+Figures run(const Options& o) {
     const std::size_t events = static_cast<std::size_t>(o.mb * kMB / static_cast<double>(o.delta_bytes));
     const std::size_t reply_bytes = events * o.delta_bytes;
     if (events == 0) throw std::runtime_error("the reply holds no event: raise --mb");
@@ -223,7 +262,61 @@
         std::printf("            the peak RSS could not be reset through /proc/self/clear_refs, so the peaks "
                     "cannot be measured\n");
     std::printf("  replies   every turn completed and printed the whole reply: %s\n", ok ? "ok" : "FAILED");
-    return ok && within ? 0 : 1;
+    return {o.delta_bytes, events, worst_with, worst_without, ratio, ok, within};
+}
+
+// run() in a child process, which starts from a heap no other size has used.
+Figures run_apart(const Options& o) {
+    // Close-on-exec: the child's fake instance must not hold the pipe open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    std::fflush(nullptr);  // or the child would print the pending output again
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot start a process");
+    }
+    if (child == 0) {
+        close(ends[0]);
+        int code = 0;
+        try {
+            const Figures figures = run(o);
+            if (write(ends[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) code = 2;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_reply_printer: %s\n", e.what());
+            code = 2;
+        }
+        std::exit(code);
+    }
+    close(ends[1]);
+    Figures figures;
+    const ssize_t got = read(ends[0], &figures, sizeof figures);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0 || got != static_cast<ssize_t>(sizeof figures))
+        throw std::runtime_error("no figures for " + std::to_string(o.delta_bytes) + "-byte deltas");
+    return figures;
+}
+
+int sweep(const Options& o) {
+    std::vector<Figures> all;
+    for (std::size_t size : o.sweep) {
+        Options one = o;
+        one.delta_bytes = size;
+        all.push_back(run_apart(one));
+        std::printf("\n");
+    }
+    std::printf("sweep: the worst peak RSS growth of each delta size, with and without the printer\n");
+    std::printf("  %11s %11s %11s %11s %8s %15s\n", "delta bytes", "events", "with KiB", "without KiB", "x reply",
+                "printer B/event");
+    bool passed = true;
+    for (const Figures& f : all) {
+        std::printf("  %11zu %11zu %11ld %11ld %8.2f %15.0f  %s\n", f.delta_bytes, f.events, f.worst_with_kib,
+                    f.worst_without_kib, f.ratio, f.printer_bytes_per_event(), f.passed() ? "ok" : "FAILED");
+        passed = passed && f.passed();
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -231,7 +324,8 @@
 int main(int argc, char** argv) {
     Options o = parse_options(argc, argv);
     try {
-        return run(o);
+        if (!o.sweep.empty()) return sweep(o);
+        return run(o).passed() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_reply_printer: %s\n", e.what());
         return 2;
